Printing a chore shows only how many properties a resource holds, so the angle ranges that limit a look-at cannot be checked from the output. Print each range stored in the resource's own properties after the property count, in stored order, with its numbers in the order that the description's constraint statement takes them. Resources without such ranges should print as they do today.

PrintResource reports the property set of a resource as a single number. It calls GetNumKeys(false) and prints a properties line when the count is not zero. For a look-at this hides what matters most: the "Constraints" key holds an array of Procedural_LookAt::Constraint, and those ranges decide how far the head may turn. Two chores with very different limits print the same properties line, so print cannot confirm that the limits were written as intended.

I want one indented line per range, directly below the count that already includes the key. The fields go out as maximum and minimum left-right, maximum and minimum up, then the two fixed offsets, which is the order of the struct's members. The word constraint comes first, so the line reads like the statement in a description. I do not label each number, because labels would break that match. A general dump of every property would need a printer for each value type, and it would go well beyond what is missing here. The numbers use %g like the other floats in this output, so a value with more than six significant digits is printed rounded.

The lookup uses GetKeyValue with mode 0, which answers from the local set and does not search the parents. That agrees with GetNumKeys(false) just above it, and it avoids presenting an inherited default as something this chore stores. GetKeyValue is not a const member function, so the resource's set needs the same const_cast as the count. When the key is absent or holds another type, the call returns false and no line is printed; an empty array prints none either. I do not tie the lines to an embedded look-at object: the ranges live in the properties, and they are worth showing even when the object itself could not be obtained.

Take a resource whose only property is one range of 60, -60, 30, -30 with both offsets 0. Today it prints properties 1 and then goes on to the weights. With the change, the properties line is followed by constraint 60 -60 30 -30 0 0, separated by tabs. If a second range of 45, -45, 20, -20, 5, -2.5 is stored after it, the count stays 1, because both ranges sit under one key, and a second constraint line carries those six numbers. The order has to be kept, since Procedural_LookAt can be forced to a single constraint by its index.

A test should pin down those two lines, their order and their place after the properties line, and also that a resource without the key gains no line. The output does grow for look-ats that have ranges, so any check that compares the whole printout of such a chore has to be looked at. The comment above PrintResource lists the optional parts of the output and needs to name the constraints too.

@@ -119,9 +119,26 @@
     return true;
 }
 
+// constraint MAXLR MINLR MAXUP MINUP LROFFSET UDOFFSET: one line for each range of a look-at's
+// "Constraints" key, in stored order. The numbers follow the order that ConstraintStatement takes
+// them in, and both offsets are always printed, also where the description left them out.
+void PrintConstraints(const ChoreResource& resource)
+{
+    // Mode 0 reads the resource's own set and no parent's, like the property count. A missing key,
+    // or one of another type, gives false and prints nothing.
+    DCArray<Procedural_LookAt::Constraint> constraints;
+    PropertySet& properties = const_cast<PropertySet&>(resource.mResourceProperties);
+    if (!properties.GetKeyValue(Symbol("Constraints"), constraints, 0))
+        return;
+    for (const Procedural_LookAt::Constraint& range : constraints)
+        std::printf("  constraint\t%g\t%g\t%g\t%g\t%g\t%g\n", double(range.mMaxLeftRight),
+                    double(range.mMinLeftRight), double(range.mMaxUp), double(range.mMinUp),
+                    double(range.mLeftRightFixedOffsset), double(range.mUpDownFixedOffsset));
+}
+
 // Prints tab-separated fields, with the details of the resource on indented lines below it.
-// Blocks, object, properties and weights appear only where the resource has them, and an empty
-// group is shown as "-" so that the column stays filled.
+// Blocks, object, properties, constraints and weights appear only where the resource has them, and
+// an empty group is shown as "-" so that the column stays filled.
 void PrintResource(int index, const ChoreResource& resource)
 {
     std::printf("resource\t%d\t%s\tpriority\t%d\tflags\t0x%x\tlength\t%g\tgroup\t%s\n", index,
@@ -148,6 +165,8 @@
     // The resource arrives const, hence the cast for the count. A count of zero prints no line.
     if (const int keys = const_cast<PropertySet&>(resource.mResourceProperties).GetNumKeys(false))
         std::printf("  properties\t%d\n", keys);
+    // The ranges are part of the properties just counted, so they stand right below the count.
+    PrintConstraints(resource);
     for (const auto& [group, weight] : resource.mResourceGroupInclude)
         std::printf("  weight\t%s\t%g\n", group.c_str(), double(weight));
     tool_support::PrintAnimationValues(resource.mControlAnimation, "  ");
